When the settings file is missing after the failed-lock death test, the size check throws and skips the clean-up. Later tests then inherit a deleted program folder and the chat state. A missing file should be an ordinary failed check, with that state always put back.

AFailedLockOnTheWorkerThreadEndsTheProgramInOrder points the program folder at dir.path and sets up the chat button. It undoes both in its last three statements: EndChat, PlatSetProgramFolder(folder) and InitDataFolders. Just before them, it calls the overload of std::filesystem::file_size that throws when the file does not exist. A missing vk2.int is exactly the regression this check is there to catch, because it means that endgame did not write the settings. In that case the exception leaves the test body before any of the clean-up runs.

By default GoogleTest catches the exception, records a failure and goes on to the next test in the same process. The program folder then still names a temporary folder that TempDir has removed. gNetworkGame and gGotChatMessage stay set to 1, and gMainButtonShapes points into the bytes of the destroyed OwnedSheet. One real failure can therefore cause unrelated ones.

Using the std::error_code overload is enough to stop this particular throw, and it lets the check report the reason. I also want the clean-up to stop depending on reaching the last line, so I tie it to a local object whose destructor does the work. The fixture's TearDown is another possible place, but only this test changes the program folder, so a local object keeps the saving and restoring together. It has to be constructed before PlatSetProgramFolder(dir.path), because it records the old folder. It is therefore destroyed after buttons. That order is safe, because EndChat only overwrites gMainButtonShapes and does not read the sheet.

With a 40-byte vk2.int, the present check passes, and the new ones pass too: ec is clear and size is 40. With no vk2.int, the present line throws and the folder stays redirected. Under the new lines, ec is set and size is the largest uintmax_t value, so both expectations fail, the message gives the system's reason, and the folder and chat state are still restored. A file of the wrong size, say 0 bytes, fails only the comparison with 40. The expected exit code of 1 stays as it is.

@@ -73,6 +73,15 @@
     for (Hotspot& h : gMainButtons) h.flags = HS_END;
     gMainButtonShapes = ShapeSheet{};
 }
+// Ends the chat and puts back the program folder found at its making, however the test is left.
+struct ChatAndFolderReset {
+    const std::string folder = PlatProgramFolder();
+    ~ChatAndFolderReset() {
+        EndChat();
+        PlatSetProgramFolder(folder);
+        InitDataFolders();
+    }
+};
 }  // namespace
 
 TEST_F(MainLoop, TheChatBlinkDrawsTheMainTablesButtonWhateverTableIsCurrent) {
@@ -95,7 +104,7 @@
 
 TEST_F(MainLoop, AFailedLockOnTheWorkerThreadEndsTheProgramInOrder) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::string folder = PlatProgramFolder();
+    ChatAndFolderReset reset;  // made before the program folder changes
     PlatSetProgramFolder(dir.path);
     InitDataFolders();
     // Held, so the loop goes on in real time until the worker has run: a script that ran out first would end it.
@@ -116,10 +125,10 @@
         },
         ::testing::ExitedWithCode(1), "");
     // endgame ran on the user-interface thread: the settings were written.
-    EXPECT_EQ(std::filesystem::file_size(dir / "vk2.int"), 40u);
-    EndChat();
-    PlatSetProgramFolder(folder);
-    InitDataFolders();
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(dir / "vk2.int", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(size, 40u);
 }
 
 TEST_F(MainLoop, TheRedrawLoopStepsFramesAtTheDisplaysPaceWhileTheApplicationIsActive) {
